The lab's ingredients that are out of stock are drawn in grey, and several can then hardly be told apart. The three waters are the same drop, ironwood is the wood log in another tone, lodestone is nearly the rock, and guano is a stardust heap under a pale patch. The berries and the mushroom are flat patches without inner detail. Give these ingredients, and the two dusts, shapes or markings that still identify them once the colour is gone, in normal, rollover and ghost pictures alike. Wood, rock, relic, fish and vegetable pictures should stay as they are.

PaintItem picks a drawing from words in the picture's name, and then a pass over the pixels turns a ghost grey. For each pixel it averages red, green and blue into grey and writes the tone 110 + grey / 2. Hue is lost entirely, and the remaining differences in lightness are halved. Whatever separates two ingredients therefore has to be a difference in shape or a strong light and dark marking. Several branches rely on colour instead.

The waters show it best. The last branch draws one ellipse of radius 9 and one triangle for all of them, and only chooses a different blue. Sea water is (40, 120, 200), whose average of 120 becomes tone 170. Rain is (150, 190, 240), average 193, which becomes 206. The remaining water is (80, 210, 220), average 170, which becomes 195. So rain and that last water have an identical outline and differ by 11 steps out of 255, which a player will hardly notice on a small button.

The solid ingredients have the same weakness. Ironwood and wood are the same PaintLog call with the same ends and thickness. Their barks average 63 and 80, giving tones 141 and 150 before any shading inside PaintLog. Lodestone and rock are both a PaintStone of nearly equal size, 14 by 11 against 15 by 11, with base tones 152 and 182. A player who sees only one of them has nothing to compare that tone with.

Guano shares the dust branch. Its name does not contain "moon", so the heap is drawn as stardust and then a flat ellipse of 12 by 8 is laid over it. Stardust and moondust themselves differ only in the name handed to PaintDustHeap. That painter probably varies the colour, and I should not count on it varying the shape.

Berries and the mushroom have outlines of their own but no inner drawing. The five berries have radius 4 and their neighbours are about 5.7 px apart, so they overlap, and since all five have one colour they merge into a wavy band. The mushroom is an unshaded block under an unshaded ellipse. In grey both become plain patches, which is why I include them here.

One alternative is to change the ghost tone itself, for example by stretching the contrast or keeping a little hue. Stretching cannot help two waters whose outline is identical, and keeping hue would weaken the grey that says there is none in stock. The pass is fine as it stands. It is the drawings that give it too little to work with, so I leave its arithmetic alone and only extend its comment.

Writing words or letters on the ingredients is another option, but the pictures are small and a shape is read faster. For the dusts the file already has a good vocabulary: PaintSymbol draws "star" and "moon" with a dark edge, and PackPainters.h declares it for use by any painter. A star over the stardust and a crescent over the moondust, each in a box of 16 px, match symbols the player probably knows from elsewhere in the game.

For the waters I want one PaintDrop helper that lays a dark drop, a slightly smaller one in the water's colour, and a shine. Sea water is then the large drop with two pale wave crests across its belly. Rain becomes three smaller drops. The last water becomes a single drop above two rings, as if falling into a still pool. The outlines of the three differ from each other, and the colours stay exactly as they are for players who see the ingredient in stock.

The numbers confirm it. Take the point 6 px above the ingredient's centre c. Today all three waters cover it. With the new shapes the sea drop and the still-water drop still cover it, but for rain it falls between the drops and stays clear. A point 11.5 px to the right and 9 px below c is clear for sea water, but lies on the outer ring of the still water. Inside the sea drop, the crests (220, 240, 255) average 238 and become tone 229 against the water's 170, so the marking survives the grey pass too.

Ironwood keeps its log and gains two steel bands set square across it. Steel (196, 200, 210) becomes tone 211 against the bark's 141. Lodestone becomes a smaller stone with steel filings bristling from its two sides, so it differs from the rock in outline and not only in tone. Guano becomes three pale lumps stacked to a point, built with PaintBlob and seeded from the picture's own seed, so the same manifest still gives the same picture.

The berries stay five, but each gets a dark rim and a shine, under two leaves. The mushroom's cap becomes a dome with pale spots and a gilled underside. Both keep their present main colours, so they remain recognisable to anyone who knows the current pictures.

Room matters, because these painters work in fixed pixels round c and I do not want anything cut off at the picture's edge. Today's drop reaches 14 px above and 13 px below c, and the rock 15 px to either side. I keep the new shapes within about 15 px of c, which is why the lodestone shrinks to make space for its filings. The dust heap keeps its present box.

Splitting the shared dust, relic and guano branch needs some care. Relic has to be tested first, since its name decides today whatever else the name contains, and it must keep its "relic_A" drawing in the same 40 by 32 box. Wood, rock, fish and vegetables keep their present calls. The comment at the head of PaintItem calls a ghost a faint outline, while the pass makes a grey likeness, so I correct that as well.

A test should draw the ghosts of the three waters at one size and check that their sets of covered pixels differ, including the two points worked out above. It should do the same for lodestone against rock. Ironwood against wood needs a check on the tones along the bands, because the outline is nearly the same. It should also check that wood, rock and relic pictures are byte for byte what they are now, and that drawing any ingredient twice gives equal pixels. I still have to look at the results at the manifest's real sizes, since PaintDustHeap's heap may sit higher or lower under the sign than I expect.

@@ -13,6 +13,8 @@
 const paint_colour kParchment = Rgb(238, 218, 172);
 const paint_colour kFrameWood = Rgb(120, 80, 44);
 const paint_colour kInk = Rgb(255, 255, 255);
+const paint_colour kSteel = Rgb(196, 200, 210);
+const paint_colour kLeaf = Rgb(70, 140, 50);
 const float kPi = 3.14159265f;
 
 // A colour per screen, so the screens' pieces differ but each screen agrees.
@@ -21,6 +23,107 @@
     const paint_colour tones[] = {Rgb(226, 196, 140), Rgb(150, 196, 210), Rgb(200, 170, 220), Rgb(180, 210, 150)};
     const size_t cut = name.find('_');
     return tones[CPackRandom::HashName(name.substr(0, cut)) % 4];
+}
+
+// The lab's ingredients. A ghost keeps an ingredient's lights and darks but
+// not its colour, so those that would look alike in grey have a shape or a
+// marking of their own. They are set round c, the ingredient's centre, and
+// stay within about 15 px of it.
+
+// A log like the plain wood's, bound with two steel bands.
+void PaintIronwood(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_point a{c.x - 10, c.y + 4}, b{c.x + 11, c.y - 4};
+    PaintLog(canvas, a, b, 10, Rgb(70, 60, 60));
+    const float length = std::hypot(b.x - a.x, b.y - a.y);
+    const paint_point along{(b.x - a.x) / length, (b.y - a.y) / length};
+    for (const float part : {0.25f, 0.65f}) {
+        // Each band lies square across the log.
+        const paint_point middle{a.x + (b.x - a.x) * part, a.y + (b.y - a.y) * part};
+        const paint_point upper{middle.x + along.y * 4, middle.y - along.x * 4};
+        const paint_point lower{middle.x - along.y * 4, middle.y + along.x * 4};
+        canvas.Line(upper, lower, 4, Shade(kSteel, 0.35f));
+        canvas.Line(upper, lower, 2, kSteel);
+    }
+}
+
+// A dark stone with steel filings bristling from its two poles.
+void PaintLodestone(CPictureCanvas& canvas, paint_point c, uint64_t seed)
+{
+    for (const float pole : {0.0f, kPi}) {
+        for (int i = -2; i <= 2; i++) {
+            const float angle = pole + i * 0.3f;
+            const paint_point tip{c.x + 14 * std::cos(angle), c.y + 14 * std::sin(angle)};
+            canvas.Line(c, tip, 1.5f, kSteel);
+        }
+    }
+    PaintStone(canvas, c, 10, 9, Rgb(80, 80, 96), seed);
+}
+
+// A bunch of five under two leaves; a dark rim parts each berry from the
+// next.
+void PaintBerries(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_colour berry = Rgb(170, 30, 70);
+    for (const float side : {-1.0f, 1.0f}) {
+        canvas.OutlinedPolygon({{c.x, c.y - 3}, {c.x + side * 4, c.y - 11}, {c.x + side * 13, c.y - 10},
+                                {c.x + side * 8, c.y - 4}},
+                               kLeaf, Shade(kLeaf, 0.5f));
+    }
+    const paint_point places[] = {{-7, 0}, {7, 0}, {0, 1}, {-3.5f, 7}, {3.5f, 7}};
+    for (const paint_point& place : places) {
+        const paint_point at{c.x + place.x, c.y + place.y};
+        canvas.Ellipse(at, 4.5f, 4.5f, Shade(berry, 0.4f));
+        canvas.Ellipse(at, 3.5f, 3.5f, berry);
+        canvas.Ellipse({at.x - 1.2f, at.y - 1.2f}, 1.1f, 1.1f, Rgb(255, 220, 230));
+    }
+}
+
+// A domed cap with pale spots, its gilled underside showing over the stalk.
+void PaintMushroom(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_colour cap = Rgb(200, 60, 40), stalk = Rgb(240, 230, 210);
+    canvas.RoundedBox(c.x - 4, c.y - 2, 8, 14, 3, Shade(stalk, 0.45f));
+    canvas.RoundedBox(c.x - 3, c.y - 2, 6, 13, 2, stalk);
+    const paint_point brim{c.x, c.y + 1};
+    // High above the brim, shallow below it.
+    auto inCap = [&](float px, float py, float inset) {
+        const float u = (px - brim.x) / (13.0f - inset);
+        const float v = (py - brim.y) / ((py < brim.y ? 13.0f : 4.0f) - inset);
+        return u * u + v * v <= 1;
+    };
+    canvas.Fill(brim.x - 13, brim.y - 13, brim.x + 13, brim.y + 4,
+                [&](float px, float py) { return inCap(px, py, 0); },
+                [&](float px, float py) {
+                    if (!inCap(px, py, 1.3f)) {
+                        return Shade(cap, 0.4f);
+                    }
+                    if (py > brim.y) {
+                        return Shade(stalk, static_cast<int>(px) % 2 ? 0.55f : 0.85f);
+                    }
+                    return Shade(cap, 0.9f + 0.025f * (brim.y - py));
+                });
+    canvas.Ellipse({brim.x - 6, brim.y - 4}, 2.2f, 2.0f, stalk);
+    canvas.Ellipse({brim.x + 1, brim.y - 8}, 2.6f, 2.0f, stalk);
+    canvas.Ellipse({brim.x + 6, brim.y - 3}, 2.0f, 1.8f, stalk);
+}
+
+// Three pale lumps, each smaller than the one it lies on.
+void PaintGuano(CPictureCanvas& canvas, paint_point c, uint64_t seed)
+{
+    const paint_colour pale = Rgb(230, 230, 220);
+    PaintBlob(canvas, {c.x, c.y + 6}, 13, 6, Shade(pale, 0.85f), seed, 0.1f, false);
+    PaintBlob(canvas, {c.x, c.y}, 9, 5, Shade(pale, 0.92f), seed + 1, 0.1f, false);
+    PaintBlob(canvas, {c.x, c.y - 6}, 5, 4, pale, seed + 2, 0.1f, false);
+}
+
+// A heap of dust under the sign of what it fell from: a star or a crescent.
+void PaintDust(CPictureCanvas& canvas, const picture_job& job, paint_box area, paint_point c, bool moon)
+{
+    picture_job heap = job;
+    heap.name = moon ? "dust_moondust_ground" : "dust_stardust_ground";
+    PaintDustHeap(canvas, heap, {area.x + 2, area.y + 8, area.w - 4, area.h - 10});
+    PaintSymbol(canvas, moon ? "moon" : "star", {c.x - 8, c.y - 15, 16, 16});
 }
 
 // The detail screen's skill meters: a backing with one sunk track per
@@ -74,6 +177,56 @@
                     const float fromTop = std::max(0.0f, 1 - (y + 5) / 10) * std::max(0.0f, 1 - x / area.w);
                     return Rgb(20, 14, 8, static_cast<int>(110 * std::max(fromLeft, fromTop)));
                 });
+}
+
+// One drop of water, dark-rimmed, with a shine at its upper left. Its tip
+// stands two radii above the middle of its belly.
+void PaintDrop(CPictureCanvas& canvas, paint_point belly, float radius, paint_colour water)
+{
+    auto shape = [&](float r, paint_colour tone) {
+        canvas.Ellipse(belly, r, r, tone);
+        canvas.Polygon({{belly.x - r * 0.89f, belly.y - r / 3}, {belly.x, belly.y - r * 2},
+                        {belly.x + r * 0.89f, belly.y - r / 3}},
+                       tone);
+    };
+    shape(radius, Shade(water, 0.4f));
+    shape(radius - 1.2f, water);
+    canvas.Ellipse({belly.x - radius * 0.4f, belly.y - radius * 0.35f}, radius * 0.18f, radius * 0.28f,
+                   Rgb(255, 255, 255, 190));
+}
+
+// Sea water: a large drop with two wave crests across its belly.
+void PaintSeaWater(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_point belly{c.x, c.y + 4};
+    PaintDrop(canvas, belly, 9, Rgb(40, 120, 200));
+    canvas.Fill(belly.x - 7, belly.y - 7, belly.x + 7, belly.y + 7,
+                [&](float px, float py) {
+                    const float u = px - belly.x, v = py - belly.y;
+                    const float crest = 1.3f * std::sin(u * 0.9f);
+                    const bool onCrest = std::fabs(v - 0.5f - crest) < 0.8f || std::fabs(v - 4.5f - crest) < 0.8f;
+                    return onCrest && u * u + v * v <= 6.8f * 6.8f;
+                },
+                [](float, float) { return Rgb(220, 240, 255); });
+}
+
+// Rain water: three small drops falling.
+void PaintRainWater(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_colour water = Rgb(150, 190, 240);
+    PaintDrop(canvas, {c.x - 7, c.y + 2}, 5, water);
+    PaintDrop(canvas, {c.x + 9, c.y - 3}, 4.5f, water);
+    PaintDrop(canvas, {c.x + 2, c.y + 8}, 5, water);
+}
+
+// Any other water: one drop over the rings it makes in a still pool.
+void PaintStillWater(CPictureCanvas& canvas, paint_point c)
+{
+    const paint_colour water = Rgb(80, 210, 220);
+    const paint_point pool{c.x, c.y + 9};
+    canvas.Ring(pool, 12, 4, 1, water);
+    canvas.Ring(pool, 6, 2, 1, water);
+    PaintDrop(canvas, {c.x, c.y - 1}, 6.5f, water);
 }
 
 // Where a button's face lies in its picture. The side panel's build and
@@ -250,54 +403,50 @@
 
 void PaintItem(CPictureCanvas& canvas, const picture_job& job, paint_box area)
 {
-    // Each ingredient drawn as itself; a ghost is its faint outline, a
-    // rollover a touch brighter.
+    // Each ingredient drawn as itself, known by its shape or markings as
+    // well as its colour; a ghost is its pale grey likeness, a rollover a
+    // touch brighter.
     const paint_point c{area.x + area.w / 2, area.y + area.h / 2 + 2};
     const std::string& n = job.name;
     auto has = [&](const char* word) { return n.find(word) != std::string::npos; };
     if (has("fish")) {
         PaintFish(canvas, c, area.w * 0.8f, 0.2f, Rgb(90, 130, 170), Rgb(230, 236, 240), true);
     } else if (has("ironwood")) {
-        PaintLog(canvas, {c.x - 10, c.y + 4}, {c.x + 11, c.y - 4}, 10, Rgb(70, 60, 60));
+        PaintIronwood(canvas, c);
     } else if (has("wood")) {
         PaintLog(canvas, {c.x - 10, c.y + 4}, {c.x + 11, c.y - 4}, 10, Rgb(118, 78, 44));
     } else if (has("lodestone")) {
-        PaintStone(canvas, c, 14, 11, Rgb(80, 80, 96), job.seed);
+        PaintLodestone(canvas, c, job.seed);
     } else if (has("rock")) {
         PaintStone(canvas, c, 15, 11, Rgb(150, 146, 138), job.seed);
     } else if (has("vegetables")) {
         PaintVegetable(canvas, c, 9, Rgb(236, 120, 30));
     } else if (has("berries")) {
-        for (int i = 0; i < 5; i++) {
-            canvas.Ellipse({c.x - 8 + i * 4.0f, c.y + (i % 2) * 4.0f}, 4, 4, Rgb(170, 30, 70));
-        }
+        PaintBerries(canvas, c);
     } else if (has("mushroom")) {
-        canvas.RoundedBox(c.x - 3, c.y - 2, 6, 12, 2, Rgb(240, 230, 210));
-        canvas.Ellipse({c.x, c.y - 3}, 12, 7, Rgb(200, 60, 40));
-    } else if (has("dust") || has("relic") || has("guano")) {
-        picture_job heap = job;
-        heap.name = has("moon") ? "dust_moondust_ground" : "dust_stardust_ground";
-        if (has("relic")) {
-            heap.name = "relic_A";
-            PaintRelic(canvas, heap, {c.x - 20, c.y - 16, 40, 32});
-        } else {
-            PaintDustHeap(canvas, heap, {area.x + 2, area.y + 8, area.w - 4, area.h - 10});
-        }
-        if (has("guano")) {
-            canvas.Ellipse(c, 12, 8, Rgb(230, 230, 220));
-        }
+        PaintMushroom(canvas, c);
+    } else if (has("relic")) {
+        picture_job relic = job;
+        relic.name = "relic_A";
+        PaintRelic(canvas, relic, {c.x - 20, c.y - 16, 40, 32});
+    } else if (has("guano")) {
+        PaintGuano(canvas, c, job.seed);
+    } else if (has("dust")) {
+        PaintDust(canvas, job, area, c, has("moon"));
+    } else if (has("sea")) {
+        PaintSeaWater(canvas, c);
+    } else if (has("rain")) {
+        PaintRainWater(canvas, c);
     } else {
-        // The waters: a drop in the water's own colour.
-        const paint_colour water = has("sea") ? Rgb(40, 120, 200) : has("rain") ? Rgb(150, 190, 240) : Rgb(80, 210, 220);
-        canvas.Ellipse({c.x, c.y + 4}, 9, 9, water);
-        canvas.Polygon({{c.x - 8, c.y + 1}, {c.x, c.y - 14}, {c.x + 8, c.y + 1}}, water);
+        PaintStillWater(canvas, c);
     }
     std::vector<uint8_t>& pixels = canvas.Pixels();
     if (has("ghost") || has("roll")) {
         for (size_t i = 0; i < pixels.size(); i += 4) {
             if (has("ghost")) {
                 // None in stock: a pale grey likeness that still reads on
-                // the lab's dark buttons.
+                // the lab's dark buttons. The hue goes and the contrast is
+                // halved, so shape and bold markings must tell which it is.
                 const int grey = (pixels[i] + pixels[i + 1] + pixels[i + 2]) / 3;
                 const uint8_t pale = static_cast<uint8_t>(std::min(255, 110 + grey / 2));
                 pixels[i] = pixels[i + 1] = pale;
